When a monster out of the hero's sight sets off an arrow or spear trap, or falls into a plain or snake pit, nothing tells him of the shot, the fall or the snakes. The same silence follows when a trapped door drops its slab or falls from its frame and the monster escapes because it stands diagonally to the slab or passes through walls. A hero who can hear should have a chance to notice these noises, with quieter ones harder to catch. What he sees, and what the traps do, should stay as it is.

The hero learns of these traps through the `seen` flag, and in several places that flag is the only way to learn of them. `MissileOnMonster` prints its hit message only when `seen` is true. `PitOnMonster` prints the fall only when `seen` is true, and announces the snakes only when `IsInView(x, y)` holds. The slab of a trapped door and the door that falls right through a monster follow the same pattern. When the flag is false, a heavy and noisy event passes without a word, even for a hero with excellent ears.

The means to fix this already exist. `HearsWith` takes a difficulty, returns false at once for a deaf hero, and otherwise makes a check on `kSkillListening`. So I only need to call it on the unseen path of each event and print a short sentence through `PrintYouMessage`. `Notices` would be the alternative, but it tries a Perception roll first. For a plain noise in the distance the ear alone seems the right judge, and it keeps each new message to one skill check.

The difficulties need some order among themselves, so I give them names next to `HearsWith` instead of scattering bare numbers. A crash gets 150, a body landing in a pit 250, a missile in flight 300 and hissing snakes 350. These values are a judgement about loudness and not something the present code dictates. Keeping them together makes them easy to compare and to tune later.

For the missile, the noise is that of the flight, so it must not depend on whether the missile hits. I put it directly after `Random(kArrowRoll)` and before the comparison with the DV. That way the draw that decides the hit remains the first one in the function, and the sound comes before anything that follows from the hit. The sentence speaks only of something whizzing through the air, because the function serves both arrows and spears and the hero cannot tell by ear which one it was.

Take an unseen monster with a DV of 15 and a draw of 14. Since 14 + 1 reaches 15, the missile hits. Today the hit message is skipped because `seen` is false, and the hero gets no report of the shot. With the change, `HearsWith(300)` is tried first, and on success he hears something whizz through the air. The comparison still gives a hit. If the draw were 13, the missile would miss and the noise would be exactly the same.

The pit needs two separate decisions because the present code uses two different tests. The fall depends on seeing the monster, so its alternative is a thud when `seen` is false. The snakes depend on having the square in view, so their hissing belongs to the case where `IsInView` is false. An unseen monster on a visible square can therefore give a thud by ear and then the existing sentence about snakes crawling out. That combination is sensible: the hero misses the victim but sees what comes out of the hole.

The door slab takes more care. A struck monster probably already has a cry of pain of its own to be heard, so a crash on top of it would report one event twice. I therefore print the crash only for a monster that escapes, either because it stands diagonally to the door or because it passes through walls. The diagonal test now has to be known before the message, so I work it out once at the top of the case and use the same value for the later `break`. The items are still damaged and the stone may still be left before that `break`.

With the door at (10, 5) and an unseen monster at (9, 4), both coordinates differ, so today the case ends at the `break` without a message. In the new code `diagonal` is true, `HearsWith(150)` is tried, and the hero may hear a crash. With the monster at (9, 5) the rows agree, `diagonal` is false, and unless it passes through walls no crash is printed. The falling door needs only its pass-through branch completed, since that branch is where it leaves a monster unharmed.

The signatures stay as they are, so monster movement and the wands, which reach these traps through `CheckMonsterTrapAt`, need no attention. One side effect deserves mention: an unseen monster now costs an extra listening check, which probably draws a random number. A test that fixes the seed and follows an unseen monster could see later draws shift, and that still has to be checked. A seen monster makes no new check, except at a snake pit whose square is not in view.

Tests should pin down both sides of each condition. An unseen monster with a hero who is sure to hear should give the whizz, the thud, the hissing and the crash, while a deaf hero should get none of them. A seen monster should give the same sentences as before. For the slab I would place monsters at the diagonal and the straight square, and check that only the diagonal one produces the crash when neither passes through walls.

@@ -55,6 +55,13 @@
 
 // Deafness is tested first, so a deaf hero fails outright and no skill check is made for him.
 bool HearsWith(int difficulty) { return !IsDeaf() && SkillCheckAgainst(kSkillListening, difficulty); }
+// How hard the noise of a trap is to hear when the hero does not see it happen: the quieter the
+// noise, the higher the difficulty.
+constexpr int kHearTrapCrash = 150;    // a slab or a door that comes down and hurts nobody
+constexpr int kHearTrapThud = 250;     // a body landing in a pit
+constexpr int kHearTrapMissile = 300;  // an arrow or a spear in flight
+constexpr int kHearTrapSnakes = 350;   // the snakes of a pit
+
 // A Perception roll first, then the ear.
 bool Notices(int roll, int difficulty) {
     // The first argument sets how hard the Perception roll is: with Perception 20, Random(100)
@@ -106,6 +113,9 @@
     // The highest draw hits whatever the DV. Below it, r + 1 must reach the DV: against a DV of
     // 15, a draw of 14 hits and 13 misses.
     const int r = Random(kArrowRoll);
+    // The noise is that of the flight, so it is the same for a hit and a miss, and it is told
+    // before any dying cry. It does not say which missile it was: the ear cannot tell.
+    if (!seen && HearsWith(kHearTrapMissile)) PrintYouMessage("hear something whizz through the air.");
     if (r == kArrowRoll - 1 || r + 1 >= MonsterDVAt(x, y)) {
         if (seen) PrintMessage("%s %s", MonsterNameCapitalised(copy), hit);
         // RollDice takes a format string, so the dice text is passed as an argument to "%s". The
@@ -293,13 +303,23 @@
 }
 
 void PitOnMonster(int x, int y, const Monster* copy, bool seen, bool snakes) {
-    if (seen) PrintMessage("%s falls into a pit!", MonsterNameCapitalised(copy));
+    if (seen) {
+        PrintMessage("%s falls into a pit!", MonsterNameCapitalised(copy));
+    } else if (HearsWith(kHearTrapThud)) {
+        PrintYouMessage("hear a thud.");
+    }
     // The open pit replaces the trap, hidden or known, even when nobody sees it.
     // CheckMonsterTrapAt does not fire on kFeaturePit, so later monsters checked there do not set
     // it off again.
     PlaceFeature(x, y, kFeaturePit);
     if (!snakes) return;
-    if (IsInView(x, y)) PrintMessage("Snakes crawl out of the pit!");
+    // For the snakes the view of the square counts, not the sight of the monster: the hero may
+    // hear an unseen monster fall and then see the snakes come out.
+    if (IsInView(x, y)) {
+        PrintMessage("Snakes crawl out of the pit!");
+    } else if (HearsWith(kHearTrapSnakes)) {
+        PrintYouMessage("hear snakes hissing.");
+    }
     // 2d6 asks for 2 to 12 snakes; the plain pit has returned before this.
     SummonMonsterGroup(x, y, RollDice("2d6"), kMonsterGrassSnake, 0, 1);
 }
@@ -430,13 +450,20 @@
             if (seen) PrintMessage("%s opened a mined door.", MonsterNameCapitalised(copy));
             break;
         case kDoorTrapFallingSlab: {
-            if (seen) PrintMessage("A stone slab falls from the ceiling before %s!", MonsterName(copy));
+            // A monster standing diagonally to the door is not struck: with the door at (10, 5),
+            // one at (9, 4) is spared and one at (9, 5) is hit.
+            const bool diagonal = mx != x && my != y;
+            // The crash is told by ear only when the slab hurts nobody; a monster that is struck
+            // may be heard by its cry of pain further down.
+            if (seen) {
+                PrintMessage("A stone slab falls from the ceiling before %s!", MonsterName(copy));
+            } else if ((diagonal || passesWalls) && HearsWith(kHearTrapCrash)) {
+                PrintYouMessage("hear a crash.");
+            }
             DamageItemsAt(mx, my, Element::Crushing, 30);
             if (Random(2) == 0) LeaveItem(kItemStone, mx, my);
-            // A monster standing diagonally to the door is not struck: with the door at (10, 5),
-            // one at (9, 4) is spared and one at (9, 5) is hit. Leaving here also skips the change
-            // to a locked door.
-            if (mx != x && my != y) break;
+            // Leaving here also skips the change to a locked door.
+            if (diagonal) break;
             if (passesWalls) {
                 if (seen) PrintMessage("The slab passes right through %s.", MonsterName(copy));
                 RecordMonsterResistance(copy, kDefensePassesWalls);
@@ -516,7 +543,11 @@
             ChangeTile(x, y, kTileBrokenDoor);
             if (Random(3) == 0) LeaveItem(kItemWoodenStick, mx, my);
             if (passesWalls) {
-                if (seen) PrintMessage("The door falls right through %s.", MonsterName(copy));
+                if (seen) {
+                    PrintMessage("The door falls right through %s.", MonsterName(copy));
+                } else if (HearsWith(kHearTrapCrash)) {
+                    PrintYouMessage("hear a crash.");
+                }
                 RecordMonsterResistance(copy, kDefensePassesWalls);
                 break;
             }
